The tests for giving up on the update script leave gaps. A save is only ended through stop(), although worker.h promises the same clean-up when a running save is destroyed. The cancel argument of read_mirrors and read_updates has no direct test on a reply that stalls with its pipe still open. The test for giving up the wait looks at the completion flag but not at the lists. Please cover these cases, including scripts that ignore SIGTERM when the save is destroyed, so that a leftover script or a half-taken list shows up as a test failure.

I start from what worker.h and reply.h promise about giving up. A MirrorSave that is still running when it is stopped or destroyed gets SIGTERM, then SIGKILL after a short grace, and is reaped. A read with a cancel function asks that function every 100 ms while it waits. A command that is given up ends quietly. These are three separate promises, and the tests should fail if any one of them is broken.

In the table of saves that do not complete, a case carries a bool named stopped. Where it is true, the test waits for the script to reach its stopping point, calls save.stop() and looks for the process under /proc. The save is a local object, so its destructor runs only at the end of the loop body, after stop() has already done the work. A destructor that forgot a running script would pass every one of these cases.

That matters because destroying the save is the path nobody spells out in code. A window that goes away with its MirrorSave inside relies on the destructor alone, and a mistake there leaves a process behind without any message. The cost of checking it is small, because the existing cases already know how to hold the script at a chosen point and how to read its process number.

I could write a separate test for destruction, but it would repeat the waiting loop, the mirror set-up and the /proc check almost word for word. The table already varies how a save ends, only with too few values. So I replace the bool with an enum member named ending, which has the values ByItself, Stopped and Destroyed. A second bool beside the first would also work, but it would allow a combination that means nothing.

The object's lifetime then has to be under the test's control. I hold the save in a std::unique_ptr named owner and keep save as a reference to it, so the stepping code reads as before. In a Destroyed case the test calls owner.reset() where a Stopped case calls save.stop(). If an assertion leaves the function early, the pointer still destroys the save. This needs the memory header, which I include directly.

After reset() the reference must not be used again. The only later use is the comparison of save.failure() with the expected text, so that comparison runs only while owner still holds an object. A destroyed save has no outcome that anyone could ask for, and its rows leave the failure text empty. The comparison still runs for each case that ends by itself or through stop(), with the same texts as today.

I reuse the three hang settings that the stopped rows already use: "save before" with the long base, "save after", and "save before stubborn". They cover a script that never reads while input is still unwritten, one that has closed its output but runs on, and one that ignores SIGTERM. I do not invent new settings, because whether the script used by the tests understands other combinations would still have to be checked.

Take "save before stubborn" as an example. Under the present lines stopped is true, stop() is called, and the expected failure is "the update script did not end". Under the new lines that row has Case::Stopped and behaves identically. The new row with the same setting has Case::Destroyed, so no stop() is called; the destructor alone must have the process ended and reaped before the /proc check that follows at once.

The second gap is in the readers. A reply handed over by replyFd is a memory file, so a short reply always runs into its end, and the read stops for that reason. A script that goes quiet is different: the pipe stays open and no end arrives. Only the cancel function can end such a read, so the test has to use a real pipe and keep its writing end open.

For this I add a small template helper, because read_mirrors and read_updates have the same shape and differ only in the item type. It puts the bytes into a pipe, starts with one old entry in the list, and passes a cancel function that says true from the third time it is asked. It then expects false, at least three askings, and a list that still has one entry. I use a lower bound for the askings, since the exact number is not part of the promise.

One example is a reply that announces 3 strings and a blob of 6 bytes, then delivers only the 4 bytes of "a" and "b" with their NULs. In a memory file the reader meets the end while 2 bytes are missing. In the open pipe it waits for those 2 bytes, the cancel function says no twice and then yes, and the read gives false with the old entry in place. The other cases stall before the first byte, after the count, and after the blob's length.

A cancel function that never says true must not disturb a good reply either. I read one complete triple through each reader with a function that always gives false, and check every field. This keeps the polling path honest in the other direction: a reader that gave up as soon as it was handed a cancel function would pass the stalled cases except for the count of askings, and here it fails plainly.

The third gap is in the test for giving up the wait. It checks that no window was asked for and that the completion flag is still 0, but a list could be stored without its flag and stay unnoticed. I add checks that mirrors and all are empty and that nb_mirrors and nb_packages are 0, read under lock as state.h asks. set_mirrors and set_updates each replace a list and set its flag together, so a flag of 0 and an empty list belong together, also in the "mirrors after" case.

Each stalled read should take about 300 ms, because the third asking comes after roughly two or three polls, and there are eight such reads. None of the new checks on the readers depends on an upper time limit, so a busy machine cannot make them fail. The comment above the save test says only what happens to a save that is stopped, so I extend it to one that is destroyed, and the comment at the /proc check gets the same correction.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -80,6 +81,64 @@
     EXPECT_EQ(m[0].base, "http://m/u");
     EXPECT_EQ(m[0].server, "Server");
     EXPECT_EQ(m[0].country, "Country");
+}
+
+// Reads from a pipe that holds the bytes and stays open, so the end of the stream cannot end the
+// read. Only the cancel can, which says true from the third time it is asked.
+template <typename Item>
+void expectCancelEndsTheRead(const std::string &bytes,
+                             bool (*readList)(int, std::vector<Item> *, const ReadCancel &))
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The few bytes fit into the pipe, so this write does not wait for a reader.
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    int asked = 0;
+    std::vector<Item> list{{"old", "old", "old"}};
+    EXPECT_FALSE(readList(ends[0], &list, [&asked] { return ++asked >= 3; }));
+    EXPECT_GE(asked, 3) << "the read ended before it was given up";
+    EXPECT_EQ(list.size(), 1u) << "a cancelled read leaves the list alone";
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(FreshlaneReplies, CancelEndsAReadThatWaits)
+{
+    // Each reply is sound as far as it goes, so nothing but the missing bytes holds the read up.
+    struct Case {
+        const char *name;
+        ReplyBytes bytes;
+    } cases[] = {
+        {"before the first byte", ReplyBytes()},
+        {"after the count", ReplyBytes().integer(3)},
+        {"after the blob's length", ReplyBytes().integer(3).integer(6)},
+        {"among the strings", ReplyBytes().integer(3).integer(6).raw(std::string("a\0b\0", 4))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCancelEndsTheRead(c.bytes.data, read_mirrors);
+        expectCancelEndsTheRead(c.bytes.data, read_updates);
+    }
+    // A cancel that never says true leaves a whole reply as readable as without one.
+    const std::string whole = ReplyBytes().integer(3).blob(std::string("a\0b\0c\0", 6)).data;
+    std::vector<Mirror> m;
+    int fd = replyFd(whole);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(read_mirrors(fd, &m, [] { return false; }));
+    close(fd);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].base, "a");
+    EXPECT_EQ(m[0].server, "b");
+    EXPECT_EQ(m[0].country, "c");
+    std::vector<Update> updates;
+    fd = replyFd(whole);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(read_updates(fd, &updates, [] { return false; }));
+    close(fd);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].file, "a");
+    EXPECT_EQ(updates[0].name, "b");
+    EXPECT_EQ(updates[0].version, "c");
 }
 
 TEST(FreshlaneRequests, PostedBeforeTheWaitAndEndedByQuit)
@@ -381,6 +440,13 @@
         EXPECT_FALSE(qntest::fileExists("/proc/" + pid)) << "the script was left behind";
         EXPECT_TRUE(errors().empty());
         EXPECT_EQ(flag(*c.flag), 0);
+        // SetUp emptied both lists, so an entry here could only come from the reply that was given
+        // up.
+        std::lock_guard<std::mutex> g(lock);
+        EXPECT_TRUE(mirrors.empty());
+        EXPECT_EQ(nb_mirrors, 0);
+        EXPECT_TRUE(all.empty());
+        EXPECT_EQ(nb_packages, 0);
     }
 }
 
@@ -418,7 +484,8 @@
 }
 
 // A save that does not complete is said to have failed, and why; one still
-// running when stopped is ended and reaped, even when it ignores SIGTERM.
+// running when stopped or destroyed is ended and reaped, even when it
+// ignores SIGTERM.
 TEST_F(FreshlaneWorker, SaveThatDoesNotComplete)
 {
     // freshlane ignores SIGPIPE: a script that stops reading ends only
@@ -431,21 +498,28 @@
         const char *what;
         std::function<void()> arrange;
         std::string base;
-        // True where the script runs on until the test calls stop(). The other saves fail by
-        // themselves and are stepped to their end.
-        bool stopped;
+        // ByItself: the save fails on its own and is stepped to its end. In the other two the
+        // script runs on until the test calls stop() or destroys the save without calling it.
+        enum Ending { ByItself, Stopped, Destroyed } ending;
+        // Not compared for a destroyed save, which can no longer be asked.
         std::string failure;
     } cases[] = {
         {"no script", [this] { setenv("FRESHLANE_SCRIPT", (dir / "missing.pm").c_str(), 1); }, "http://m/u",
-         false, "the update script failed"},
-        {"no perl", [this] { setenv("PATH", dir.path().c_str(), 1); }, "http://m/u", false,
+         Case::ByItself, "the update script failed"},
+        {"no perl", [this] { setenv("PATH", dir.path().c_str(), 1); }, "http://m/u", Case::ByItself,
          "the update script could not be run"},
         {"never reads, base larger than a pipe holds", [this] { linesFile("hang", {"save before"}); }, longBase,
-         true, "the update script did not end"},
-        {"output closed, runs on", [this] { linesFile("hang", {"save after"}); }, "http://m/u", true,
+         Case::Stopped, "the update script did not end"},
+        {"output closed, runs on", [this] { linesFile("hang", {"save after"}); }, "http://m/u", Case::Stopped,
          "the update script did not end"},
-        {"ignores SIGTERM", [this] { linesFile("hang", {"save before stubborn"}); }, "http://m/u", true,
+        {"ignores SIGTERM", [this] { linesFile("hang", {"save before stubborn"}); }, "http://m/u", Case::Stopped,
          "the update script did not end"},
+        {"destroyed, base partly written", [this] { linesFile("hang", {"save before"}); }, longBase,
+         Case::Destroyed, ""},
+        {"destroyed, output closed", [this] { linesFile("hang", {"save after"}); }, "http://m/u",
+         Case::Destroyed, ""},
+        {"destroyed, ignores SIGTERM", [this] { linesFile("hang", {"save before stubborn"}); }, "http://m/u",
+         Case::Destroyed, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -463,8 +537,10 @@
         // Arranged before the save is created, so that the save meets the broken script, PATH or
         // hang from its start.
         c.arrange();
-        MirrorSave save;
-        if (c.stopped) {
+        // Held by a pointer so that a case can destroy the save while its script runs.
+        std::unique_ptr<MirrorSave> owner(new MirrorSave);
+        MirrorSave &save = *owner;
+        if (c.ending != Case::ByItself) {
             // The script stops, as "hang" asks; the steps never block.
             for (int i = 0; i < 12000 && !qntest::fileExists(dir / "hanging"); i++) {
                 // Every step while the script runs must return false. With the long base this
@@ -477,15 +553,20 @@
             // The script has reached its stopping point. In the "save after" case its output is
             // already closed, and that alone must not count as the end.
             EXPECT_FALSE(save.step());
-            save.stop();
+            if (c.ending == Case::Stopped)
+                save.stop();
+            else
+                owner.reset();
             pid.pop_back();
-            // Checked straight after stop() without a pause, so stop() itself has to see the
-            // process gone, even one that ignores SIGTERM.
+            // Checked straight after stop() or the destructor without a pause, so each of them has
+            // to see the process gone itself, even one that ignores SIGTERM.
             EXPECT_FALSE(qntest::fileExists("/proc/" + pid)) << "the script was left behind";
         } else {
             ASSERT_TRUE(stepUntilOver(save));
         }
-        EXPECT_EQ(save.failure(), c.failure);
+        // After owner.reset() the reference save must not be used any more.
+        if (owner)
+            EXPECT_EQ(save.failure(), c.failure);
         setenv("FRESHLANE_SCRIPT", (testsDir() + "/update-standin.pl").c_str(), 1);
         setenv("PATH", savedPath.c_str(), 1);
         unlink((dir / "hang").c_str());
